When an owner's MIDI music cannot be made, for instance because the audio server is out of reach at that moment, the opening stays silent for good. Later plays do nothing, even once the server is back, and the owner has to open the file again. A later play should try once more and start the music if it succeeds, with the owner reported as playing while that try is pending or under way. A play within two seconds of a failure should not start another try, because each one is costly. The file should no longer be held open once its music has been read.

The thread records the result of making an opening in a `Made` entry, and a null `sequence` there means that it could not be made. The present code treats that entry as final. In `State::bring` an entry whose `opening` matches the wanted one sets `have` to true, so `make` is skipped. Then `follow` returns at once because `sequence` is null.

That is right for music that can never play, but `MidiSequence::load` also answers null when the audio output cannot be had, and that can pass. An owner that opens its file while the audio server is away and presses play a minute later gets silence. `MidiOwners::play` does post a job, since an entry exists, but the job finds nothing to do. Only a new opening gets a new making.

The natural moment for another try is the next play. I do not want the thread to retry by itself: music that starts long after it was asked for would surprise the user, and `SoundThread` offers no delayed jobs anyway. A play is an explicit request, and it already posts a job whenever there is an entry, so the retry needs no new path to the thread.

Simply running `make` a second time does not work. It reads the music through `want.file->fd`, and `readMidiDescriptor` reads from where the descriptor stands. After the first reading the descriptor is past the music, so a second reading would probably come back empty. I could rewind it, but then the retry would depend on a file that may have been rewritten in place since. Keeping the bytes already read is simpler, and the retry gets the same music as the first try.

So a failed `Made` keeps its `music`, and a successful one does not. The cost is bounded, because `MaxMidiFileBytes` limits a file to 16 MiB. Once the bytes are read, the descriptor has no further use, so `make` drops the reference in `wanted`. The local copy in `bring` still holds one, so the lock is not held while the descriptor closes on the thread.

The other concern is cost. Each making loads the SoundFont and may wait for the server. A program that loops its music by calling play whenever it finds the owner silent would, with an unlimited retry, keep the thread busy with failing loads and delay other owners. I therefore let a failed making rest for `RetryRest`, 2000 milliseconds, counted from the moment the failure is recorded.

The decision has to be taken when play is called, not later on the thread. If `playing` compared the clock itself, an owner whose play came too early would turn from silent to playing when the rest ran out, with no job behind it. A flag, `again`, avoids that: `askAgain` sets it under the lock, `bring` acts on it, and `playing` returns it for an opening without a sequence. It also makes the comment on the `made` map wrong, because callers now write that one field, so the comment has to say so.

When `bring` finds `again` set, it takes the music out and erases the entry before calling `make`. From then on the opening looks like one that has never been made, and the existing rules cover everything that can happen meanwhile. A play or stop during the retry finds no entry and posts nothing, because `follow` reads the latest wishes afterwards. If the owner closes or opens again, the check in `make` discards the result, as it does for a first making.

Take an opening whose making fails at second 0, with valid music, and a play at second 10. Today `have` is true, `follow` returns on the null `sequence`, and `playing` gives false straight after the play and from then on. With the new lines, 10 seconds exceed the rest, so `again` becomes true and `playing` gives true. The job makes the sequence from the kept bytes, and `follow` starts it because the new entry's `starts` is 0 while the owner has asked for 1. If the load fails again, a new entry records a new `failed` time and `playing` goes back to false.

With the same failure and a play at 0.5 seconds, `askAgain` returns without setting the flag. The posted job does nothing and `playing` gives false, which is what happens today. A further play at 3 seconds gets its try, since a play that was turned down does not extend the rest.

A stop between the play and its job clears `again`, so no SoundFont is loaded for music that nobody wants any more. The stop's own job then finds the failed entry and does nothing. A file that yields no music at all leaves `music` empty, and `askAgain` refuses it, which also guarantees that `make` never reaches for a file reference that has already been dropped. A play that arrives during a first making that fails is covered by that failure: it found no entry to mark, so it starts no second try on its own.

Several places need the entry that belongs to the owner's present opening, and the three-part condition for that is written out in both `follow` and `playing`. I put it in `madeOf`, which also serves play and stop. Those two currently count any entry, even one left from an earlier opening. Skipping such a stale entry should be safe, because opening again probably always posts its own job, and that job reads the wishes when it runs.

A test can use the "file" driver with an output that cannot be opened, if FluidSynth reports that as a failed load, which I still have to check. It should open, let the thread settle, make the output usable, wait past the rest, play, and expect the owner to be playing and samples to be written. A second test should play immediately after the failure and expect `playing` to be false.

Two smaller checks are worth having as well. One is a stop right after the retrying play, with the thread held up by another job, after which `playing` must be false. The other is that a retry which fails again leaves the owner silent once the thread has settled, so that `again` does not outlive its try. The retry uses the SoundFont chosen when the file was opened, so a font installed later still needs a new opening.

@@ -2,7 +2,9 @@
 
 #include "open_file.h"
 
+#include <QByteArray>
 #include <QLatin1String>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -10,10 +12,17 @@
 namespace plat::sound {
 
 struct MidiOwners::State {
+    using Clock = std::chrono::steady_clock;
+
+    // How long a making that failed rests before a play may ask for another. Each making loads the
+    // SoundFont and may wait for the audio server: a program that plays its music again whenever
+    // it finds it silent would otherwise keep the thread at it without end.
+    static constexpr std::chrono::milliseconds RetryRest{2000};
+
     // What an owner asked for last.
     struct Wanted {
         uint64_t opening = 0; // which open of the process's this is: each gets a sequence of its own
-        std::shared_ptr<OpenFile> file;
+        std::shared_ptr<OpenFile> file; // null once the thread has read its music
         QString soundFont;
         bool play = false;
         uint64_t starts = 0; // plays asked: each starts the music from the beginning
@@ -23,6 +32,10 @@
         uint64_t opening = 0;
         std::unique_ptr<MidiSequence> sequence; // null: it could not be made
         uint64_t starts = 0;                    // plays started
+        // The rest is for an opening without a sequence.
+        QByteArray music;         // what another making takes; empty: the file gave none
+        Clock::time_point failed; // when the making failed
+        bool again = false;       // a play asked for another making, which has not begun
     };
 
     explicit State(const MidiOutput& midiOutput) : output(midiOutput) {}
@@ -32,7 +45,7 @@
     std::mutex mutex; // guards what follows
     uint64_t lastOpening = 0;
     std::map<Owner, Wanted> wanted;
-    std::map<Owner, Made> made; // changed by the thread alone
+    std::map<Owner, Made> made; // changed by the thread alone, except for `again`
 
     // A "%1" in the output's file name becomes the owner's number.
     MidiOutput outputOf(Owner owner) const {
@@ -41,19 +54,41 @@
         return own;
     }
 
+    // With the lock held: what the thread has made of the owner's present opening. Null while that
+    // is still to be made, and when the owner has nothing open.
+    Made* madeOf(Owner owner) {
+        const auto w = wanted.find(owner);
+        const auto m = made.find(owner);
+        if (w == wanted.end() || m == made.end() || m->second.opening != w->second.opening) return nullptr;
+        return &m->second;
+    }
+
+    // With the lock held, as the owner asks to play: asks for another making when the last one
+    // failed and has rested. Without music there is nothing to make a sequence of.
+    static void askAgain(Made& m) {
+        if (m.sequence || m.music.isEmpty()) return;
+        if (Clock::now() - m.failed < RetryRest) return;
+        m.again = true;
+    }
+
     // On the thread: ends what the owner no longer wants, makes what it wants, and starts or stops
     // the music as it asks.
     void bring(Owner owner) {
         std::unique_ptr<MidiSequence> ending;
         std::optional<Wanted> want;
+        QByteArray music; // read by a making that failed, when another is asked for
         bool have = false;
         {
             std::lock_guard lock(mutex);
             if (const auto w = wanted.find(owner); w != wanted.end()) want = w->second;
             if (const auto m = made.find(owner); m != made.end()) {
-                if (want && m->second.opening == want->opening) {
+                const bool current = want && m->second.opening == want->opening;
+                if (current && !m->second.again) {
                     have = true;
                 } else {
+                    // Made again, the opening is as one never made: what its owner asks meanwhile
+                    // is followed once the making is over.
+                    if (current) music = std::move(m->second.music);
                     ending = std::move(m->second.sequence);
                     made.erase(m);
                 }
@@ -61,12 +96,14 @@
         }
         ending.reset();
         if (!want) return;
-        if (!have) make(owner, *want);
+        if (!have) make(owner, *want, std::move(music));
         follow(owner);
     }
 
-    void make(Owner owner, const Wanted& want) {
-        const QByteArray music = readMidiDescriptor(want.file->fd);
+    // `music` is what an earlier making of the same opening read. It is empty for the first one,
+    // which reads the file: the descriptor gives the music only once.
+    void make(Owner owner, const Wanted& want, QByteArray music) {
+        if (music.isEmpty()) music = readMidiDescriptor(want.file->fd);
         std::unique_ptr<MidiSequence> sequence =
             music.isEmpty() ? nullptr : MidiSequence::load(music, want.soundFont, outputOf(owner));
         std::lock_guard lock(mutex);
@@ -74,7 +111,17 @@
         // that the change posted brings the owner to it.
         const auto w = wanted.find(owner);
         if (w == wanted.end() || w->second.opening != want.opening) return;
-        made[owner] = {want.opening, std::move(sequence), 0};
+        // The file has given what it has; it closes as `want`, the thread's copy, goes.
+        w->second.file.reset();
+        Made& m = made[owner];
+        m.opening = want.opening;
+        if (sequence) {
+            m.sequence = std::move(sequence);
+        } else {
+            // Perhaps only for now (the audio server may be away): a later play may try again.
+            m.music = std::move(music);
+            m.failed = Clock::now();
+        }
     }
 
     // Starts or stops the made sequence as the owner asks now.
@@ -84,13 +131,13 @@
         uint64_t starts = 0;
         {
             std::lock_guard lock(mutex);
-            const auto w = wanted.find(owner);
-            const auto m = made.find(owner);
-            if (w == wanted.end() || m == made.end() || m->second.opening != w->second.opening) return;
-            sequence = m->second.sequence.get();
-            play = w->second.play;
-            starts = w->second.starts;
-            if (!sequence || (play && m->second.starts == starts)) return;
+            const Made* m = madeOf(owner);
+            if (!m || !m->sequence) return;
+            const Wanted& want = wanted.find(owner)->second;
+            sequence = m->sequence.get();
+            play = want.play;
+            starts = want.starts;
+            if (play && m->starts == starts) return;
         }
         // Only this thread ends sequences: it stays while the lock is left.
         if (play)
@@ -154,7 +201,10 @@
         if (w == state_->wanted.end()) return false;
         w->second.play = true;
         ++w->second.starts;
-        have = state_->made.count(owner) != 0;
+        if (State::Made* made = state_->madeOf(owner)) {
+            State::askAgain(*made);
+            have = true;
+        }
     }
     // A sequence still to be made has its job waiting or running, which plays it once made.
     if (have) bring(owner, true);
@@ -168,7 +218,11 @@
         const auto w = state_->wanted.find(owner);
         if (w == state_->wanted.end()) return;
         w->second.play = false;
-        have = state_->made.count(owner) != 0;
+        if (State::Made* made = state_->madeOf(owner)) {
+            // Another making was for the play that ends here.
+            made->again = false;
+            have = true;
+        }
     }
     if (have) bring(owner, true);
 }
@@ -187,11 +241,12 @@
     std::lock_guard lock(state_->mutex);
     const auto w = state_->wanted.find(owner);
     if (w == state_->wanted.end() || !w->second.play) return false;
-    const auto m = state_->made.find(owner);
+    const State::Made* made = state_->madeOf(owner);
     // Still to be made, or to be started: it plays as soon as it is.
-    if (m == state_->made.end() || m->second.opening != w->second.opening) return true;
-    if (!m->second.sequence) return false;
-    return m->second.starts != w->second.starts || m->second.sequence->playing();
+    if (!made) return true;
+    // It could not be made: silent, unless the play asked for another making.
+    if (!made->sequence) return made->again;
+    return made->starts != w->second.starts || made->sequence->playing();
 }
 
 } // namespace plat::sound
